`UIHost::PaintSkin` does every stage of a paint inline. Clipping to a rounded region is spelled out twice, each time with different handling of the temporary region. The whole-window copy, with the flush it depends on, is also written twice, and the skin clip's owner stays alive across the owner's callback only to be released later. Please restructure the function so that it reads as a sequence of named stages, with the clipping and the copying each written once. The picture, the order of drawing and the treatment of the background-drawn callback must stay as they are for existing callers.

`PaintSkin` composes the back buffer in a fixed order: the fade-in snapshot, the skin, the owner's callback, the frame with the window's shape, the background cache, and then the client clip with the elements over it. The order is right. What makes it hard to follow is that the GDI and GDI+ handling of each stage sits inline, so the sequence disappears among region handles, casts and resets.

The clearest duplication is the rounded clip. For the skin, the code calls `CreateRoundRegion`, converts the result with `RegionFromHrgn`, resets the GDI region by hand and calls `SetClipRegion` with `CombineModeReplace`. For the client area it goes through the same three calls again with another inset and corner, but leaves the GDI region to its scope. These are one operation with two lifetimes, and nothing tells a reader whether the difference matters. It does not.

The second duplication is the copy. The fade-in snapshot and the background cache both flush the graphics and then `BitBlt` the whole window out of `bufferDC()`. The flush is essential, because GDI may otherwise read the bitmap before GDI+ has finished writing to it. Today each place has to remember that rule for itself. I want one `CopyPicture` that flushes and then copies, so that nobody can write the copy and forget the flush.

In the snapshot, the flush currently runs before `CreateDibSurface`, while with `CopyPicture` it runs after it. That is harmless: creating the fade-in surface touches `anim` and not the back buffer, and the flush still precedes the read. The surface does have to exist before `animDC()` is evaluated as an argument, so `CreateDibSurface` stays ahead of the call.

`ClipToRoundRegion` takes the inset, the corner and the border style, sets the clip and returns the `RegionPtr`. The client stage stores that result in `clientRegion`. The skin stage can let it go at once, because GDI+ copies a region into the graphics' clip and does not keep the caller's object. So the outer `skinClipRegion` and `skinClip` variables can both go, along with the late `skinClip.reset()`.

I considered a scoped guard that sets the clip and resets it in its destructor. It looks tidy, but it is wrong here. The skin clip is active while the owner's callback runs, and when `Survives` answers false the function returns 1 because the host no longer holds its window. A guard would then call `ResetClip` on a graphics that may already have been deleted with the host. An explicit `ResetClip` in the stage after the callback is never reached on that path, which is exactly what is needed.

The values the stages share also need care. The graphics, width and height are fixed for one paint, so they can travel together in a small `Canvas` struct. The border style and the shadow colour cannot join them. Both have setters on the host, and the callback may use one of them while it runs. The present code reads `borderStyle` and `shadowColour` after the callback, so a copy taken at the start would change what the frame looks like. I therefore pass both as arguments at each call.

That leaves two drawing stages. `PaintRoundedSkin` clips, clears to the skin colour at `plan.fillAlpha` and draws the image, leaving the clip set for the alpha pass, the icon and the callback. `FinishWindowEdge` draws the frame lines inside that clip, lifts it, and then either sets the window region or paints the shadow rings. The rings lie outside the skin clip, so `ResetClip` has to come before them. The alpha pass and the icon stay in `PaintSkin`, since they need the host's own surface, flags and window, and moving them would only lengthen a parameter list.

Take an opaque, rounded window of 200 by 100. At present the skin clip is built with inset 6 and corner 4, which gives the region box (6, 6) to (195, 95), and the client clip with inset 7 and corner 3 gives (7, 7) to (194, 94). With the stages the same constants reach `CreateRoundRegion` through `ClipToRoundRegion`, so both boxes come out identical. For a translucent window whose `shadowColour` is `kNoColour`, the rings are drawn in colour 0 now, and `FinishWindowEdge` makes the same substitution.

A plain border keeps its short path. It draws the image with no clip and no fill, and it skips both the edge stage and the client clip. I keep the `plan.plain` checks in `PaintSkin` instead of hiding them in the helpers, because which stages run is the decision a reader looks for there. In particular, `clientRegion` is left untouched for a plain window, just as it is today.

New members on `UIHost` would be the other natural home for these stages, but they would widen a class declaration for code that only this function uses. Free functions in the anonymous namespace are enough. Because they receive what they draw with, it is also plain that they cannot touch the host after it has gone. The signature of `PaintSkin` does not change, so attach, which passes fade mode -1, and the calls that rely on the default mode are unaffected.

Since the result is meant to be the same, the painter's existing pixel checks are the right safety net. The cases worth pinning down are a rounded and a square window compared at the edges, a translucent window with its rings, and a plain one. Two more concern the callback: one that changes the border style, after which the frame must follow the new style, and one that destroys the window, after which `PaintSkin` must still return 1 without drawing anything more.

@@ -3,7 +3,9 @@
 // skin without elements in the background cache, draws the elements over
 // it and presents the window or starts its fade-in. Runs at attach and
 // after every size change; the host is busy meanwhile, so element moves and
-// repaint requests made during it are dropped.
+// repaint requests made during it are dropped. PaintSkin runs the stages in
+// their order; the helpers before it draw with what they are passed and know
+// nothing of the host.
 #include <windows.h>
 
 #include "skin/host/element_drawing.h"
@@ -23,6 +25,53 @@
 void FlushDrawing(GpGraphics* graphics) {
   if (graphics) GdipFlush(graphics, Gdiplus::FlushIntentionSync);
   GdiFlush();
+}
+
+// What one paint draws on: the back buffer's graphics and the window's size,
+// the same from the first stage to the last.
+struct Canvas {
+  GpGraphics* graphics = nullptr;
+  int w = 0;
+  int h = 0;
+};
+
+// Copies the whole window's picture from one DC to another, once everything
+// drawn through the graphics has reached its bitmap.
+void CopyPicture(const Canvas& canvas, HDC to, HDC from) {
+  FlushDrawing(canvas.graphics);
+  BitBlt(to, 0, 0, canvas.w, canvas.h, from, 0, 0, SRCCOPY);
+}
+
+// Replaces the clip with the window's rounded region at inset. The graphics
+// keeps its own copy; the region is the answer, for a caller that needs it.
+RegionPtr ClipToRoundRegion(const Canvas& canvas, int inset, int corner, int borderStyle) {
+  const GdiRegionPtr rounded = CreateRoundRegion(canvas.w, canvas.h, inset, corner, borderStyle);
+  RegionPtr region = RegionFromHrgn(static_cast<HRGN>(rounded.get()));
+  SetClipRegion(canvas.graphics, region.get(), Gdiplus::CombineModeReplace);
+  return region;
+}
+
+// The skin of a window with a border: the colour, then the image over it.
+// Leaves the skin clip set for what is drawn on the skin; FinishWindowEdge
+// lifts it.
+void PaintRoundedSkin(const Canvas& canvas, const SkinPlan& plan, GpImage* image, COLORREF colour,
+                      const RECT& nineGrid, int borderStyle) {
+  ClipToRoundRegion(canvas, kSkinClipInset, kSkinClipCorner, borderStyle);
+  GdipGraphicsClear(canvas.graphics, ArgbFromColour(colour, static_cast<std::uint32_t>(plan.fillAlpha)));
+  DrawSkinImage(canvas.graphics, image, plan.placement, canvas.w, canvas.h, colour, nineGrid);
+}
+
+// The frame lines within the skin clip, then, with the clip lifted, the
+// window's shape: its region, or the shadow rings around the skin.
+void FinishWindowEdge(const Canvas& canvas, HWND window, WindowShape shape, int borderStyle, COLORREF shadowColour) {
+  DrawFrameLines(canvas.graphics, canvas.w, canvas.h, borderStyle);
+  ResetClip(canvas.graphics);
+  if (shape == WindowShape::Region) {
+    SetRoundWindowRegion(window, canvas.w, canvas.h, kWindowRegionInset, kWindowRegionCorner, borderStyle);
+  } else {
+    PaintShadowRings(canvas.graphics, ContentRect(canvas.w, canvas.h), borderStyle,
+                     shadowColour == kNoColour ? 0 : shadowColour);
+  }
 }
 
 }  // namespace
@@ -47,28 +96,21 @@
   }
 
   GpGraphics* g = bufferGraphics();
+  const Canvas canvas{g, w, h};
   // The fade-in blends from what the window shows now.
   if (fadeMode == 1 && alpha != -1) {
-    FlushDrawing(g);
     CreateDibSurface(anim, nullptr, w, h);
-    BitBlt(animDC(), 0, 0, w, h, bufferDC(), 0, 0, SRCCOPY);
+    CopyPicture(canvas, animDC(), bufferDC());
   }
 
   const SkinPlan plan = PlanSkin(borderStyle, alpha, backgroundMode, image != nullptr, IsRectEmpty(&nineGrid) == FALSE);
   ResetClip(g);
   GdipGraphicsClear(g, 0);
 
-  GdiRegionPtr skinClipRegion;
-  RegionPtr skinClip;
   if (plan.plain) {
     DrawSkinImage(g, image, plan.placement, w, h, skinColour, nineGrid);
   } else {
-    skinClipRegion = CreateRoundRegion(w, h, kSkinClipInset, kSkinClipCorner, borderStyle);
-    skinClip = RegionFromHrgn(static_cast<HRGN>(skinClipRegion.get()));
-    skinClipRegion.reset();
-    SetClipRegion(g, skinClip.get(), Gdiplus::CombineModeReplace);
-    GdipGraphicsClear(g, ArgbFromColour(skinColour, static_cast<std::uint32_t>(plan.fillAlpha)));
-    DrawSkinImage(g, image, plan.placement, w, h, skinColour, nineGrid);
+    PaintRoundedSkin(canvas, plan, image, skinColour, nineGrid, borderStyle);
     if (plan.alphaPass) RedrawAtAlpha(g, buffer.surface(), alpha);
     if (frameFlags & FRAME_ICON) {
       FlushDrawing(g);
@@ -82,26 +124,14 @@
     if (!Survives([&] { drawn(window, g, w, h); })) return 1;
   }
 
-  if (!plan.plain) {
-    DrawFrameLines(g, w, h, borderStyle);
-    ResetClip(g);
-    skinClip.reset();
-    if (plan.shape == WindowShape::Region) {
-      SetRoundWindowRegion(window, w, h, kWindowRegionInset, kWindowRegionCorner, borderStyle);
-    } else {
-      PaintShadowRings(g, ContentRect(w, h), borderStyle, shadowColour == kNoColour ? 0 : shadowColour);
-    }
-  }
+  // The owner may have changed the border style or the shadow colour: both
+  // are read only now.
+  if (!plan.plain) FinishWindowEdge(canvas, window, plan.shape, borderStyle, shadowColour);
 
   // Element repaints restore their background from this copy.
-  FlushDrawing(g);
-  BitBlt(cacheDC(), 0, 0, w, h, bufferDC(), 0, 0, SRCCOPY);
+  CopyPicture(canvas, cacheDC(), bufferDC());
 
-  if (!plan.plain) {
-    const GdiRegionPtr clientRegionHrgn = CreateRoundRegion(w, h, kClientClipInset, kClientClipCorner, borderStyle);
-    clientRegion = RegionFromHrgn(static_cast<HRGN>(clientRegionHrgn.get()));
-    SetClipRegion(g, clientRegion.get(), Gdiplus::CombineModeReplace);
-  }
+  if (!plan.plain) clientRegion = ClipToRoundRegion(canvas, kClientClipInset, kClientClipCorner, borderStyle);
   if (repaintQueue) repaintQueue->Init(window, this);
   LayoutCaption();
   DrawElementImages(firstElement, g);
